The three tests SurvivesAtItsPlaceInEveryObject, SurvivesBetweenTheObjects and SurvivesInTheInfo each carry their own copy of the same seeded loop and the same two checks. What really sets them apart, the region of the family text that receives unknown content, is buried in the repetition, and a change to the checks has to be made three times. Please have the loop and its checks stand once, so that each test states only what is particular to it. Test names, seeds, the 200 rounds and the strictness of both checks must stay as they are.

Each of the three tests seeds a std::mt19937, runs 200 rounds, builds a text with sprinkled, expects that loaded(text).repairs is empty, and asserts that rewritten(text) equals text. The seeds are 1, 2 and 3. Beyond the seed, the tests differ in the indentation and in the opening and closing markers they hand to sprinkled. The test for content between the objects also raises the next object number. Everything else is repeated word for word.

The repetition has a cost, because the round count and the two checks together define what surviving means here. If somebody sharpens that definition in one test and forgets the other two, the three regions are no longer held to the same standard, and nothing in the code points that out. It also hides the interesting part: to see that the first and the third test differ only in seed and markers, I have to compare the two loops line by line.

I put the generator, the loop and both checks into one function, expectSurvival, next to sprinkled in the anonymous namespace. It takes the seed, the family text, the indentation and the two markers. A smaller helper that only checks a single text would leave three generators and three loops in place. A parameterized gtest suite would also remove the repetition, but it would change the test names and move the markers away from the descriptive names they belong to. A plain function keeps three ordinary TESTs.

The checks have to keep their present effect. ASSERT_EQ returns from the function in which it stands, so it needs a void function, and inside a helper it no longer leaves the test body itself. Since the whole loop moves along with it, a mismatch still ends the remaining rounds, and no test has any statement after the loop that could run by mistake. EXPECT_THAT stays non-fatal, so a text with repairs is still compared as well. The one visible difference is that a failure is now located at a line in expectSurvival, while gtest still prints the name of the test that called it.

The test between the objects needs more care. Today it replaces `<nextObject>106<` by `<nextObject>9000<` in every sprinkled text. I want to do that once, on the result of smallFamily(), before any sprinkling, so that the helper needs no hook for altering a text. This gives the same texts as long as sprinkled neither looks at the number in that line nor inserts anything containing the replaced string. The line belongs to the info block, ahead of the `</databaseInfo` marker that opens the region, so this very probably holds, but I have to check it against sprinkled and its strangers.

Take the first round with seed 2 as an example. Under the present lines, smallFamily() says `<nextObject>106<`, sprinkled inserts its strangers after `</databaseInfo`, and the number then becomes 9000. Under the new lines, the family already says 9000 when sprinkled receives it, and a fresh generator with seed 2 makes the same draws, so the strangers land in the same places. The text that reaches loaded and rewritten is identical.

For seed 1 there is even less to consider. Both before and after, the arguments are smallFamily(), eight spaces, `<object` and `</object`, and the one generator continues through all 200 rounds rather than being seeded again in each. That last point matters, because constructing the generator inside the loop would test one and the same text 200 times. It therefore stands before the loop in expectSurvival, as it does in the tests now.

No new test is needed, since the three existing ones exercise the helper directly and must go on passing. What they pin down is unchanged: no repairs on reading, and byte-for-byte equality after rewriting. A small side effect is that smallFamily() is built once per test instead of once per round, which is safe because sprinkled returns a text of its own and the helper takes the family by const reference.

@@ -67,39 +67,38 @@
     return result;
 }
 
+/// Sprinkles strangers into the region of the family text between open and close, anew in each round,
+/// and checks that every such text is read without repairs and rewritten as it stood.
+void expectSurvival(unsigned seed, const QByteArray& family, const QByteArray& indent, const QByteArray& open,
+                    const QByteArray& close)
+{
+    // One generator serves all rounds, so that each round gets strangers of its own.
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const auto text = sprinkled(family, indent, open, close, random);
+        EXPECT_THAT(loaded(text).repairs, IsEmpty());
+        // A mismatch ends the remaining rounds.
+        ASSERT_EQ(rewritten(text), text);
+    }
+}
+
 } // namespace
 
 TEST(UnknownContent, SurvivesAtItsPlaceInEveryObject)
 {
-    std::mt19937 random(1);
-    for (int round = 0; round < 200; ++round) {
-        const auto text = sprinkled(smallFamily(), "        ", "<object", "</object", random);
-        EXPECT_THAT(loaded(text).repairs, IsEmpty());
-        ASSERT_EQ(rewritten(text), text);
-    }
+    expectSurvival(1, smallFamily(), "        ", "<object", "</object");
 }
 
 TEST(UnknownContent, SurvivesBetweenTheObjects)
 {
-    std::mt19937 random(2);
-    for (int round = 0; round < 200; ++round) {
-        auto text = sprinkled(smallFamily(), "    ", "</databaseInfo", "</database>", random);
-        // The next object number is raised to 9000, above every id the inserted PLACE objects can
-        // get.
-        text.replace("<nextObject>106<", "<nextObject>9000<");
-        EXPECT_THAT(loaded(text).repairs, IsEmpty());
-        ASSERT_EQ(rewritten(text), text);
-    }
+    // The next object number is raised to 9000, above every id the inserted PLACE objects can get.
+    const auto family = smallFamily().replace("<nextObject>106<", "<nextObject>9000<");
+    expectSurvival(2, family, "    ", "</databaseInfo", "</database>");
 }
 
 TEST(UnknownContent, SurvivesInTheInfo)
 {
-    std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
-        const auto text = sprinkled(smallFamily(), "        ", "<databaseInfo", "</databaseInfo", random);
-        EXPECT_THAT(loaded(text).repairs, IsEmpty());
-        ASSERT_EQ(rewritten(text), text);
-    }
+    expectSurvival(3, smallFamily(), "        ", "<databaseInfo", "</databaseInfo");
 }
 
 TEST(UnknownContent, SurvivesInPoolsPicturesAndImportedRecords)
